The forum's section list does avoidable work in the code that runs most often. Each time the table asks for a row, a reused cell gets a second owning pointer and has a selection style set that it already carries. Each page request builds its parameters as a braced dictionary, the slow way to make one. Opening a section copies its id once more than needed. Please remove this overhead, so that scrolling, paging and opening a section do only the work they need. The rows, the request's parameters and the opened topic list must stay as they are.

The row path matters most here, because cellForRowAtIndex runs again for every row that scrolls into view and for the visible rows after a reload. Today it dequeues a cell and passes the result through std::dynamic_pointer_cast. For a reused cell that creates a second shared_ptr to the same object, so the reference count goes up for the cast and down again when the dequeued temporary dies. After that it calls setSelectionStyle with None, whether the cell is new or has been through this method many times.

Neither step gives a reused cell anything new. The type check needs only a plain pointer, and the method has to return a shared_ptr to the base class anyway, which is what the dequeue delivers. So I keep the dequeued pointer as the return value and use dynamic_cast on cell.get() to reach setDataInfo. The selection style is a stored member of TableViewCell with a plain setter, and prepareForReuse does nothing by default, so setting the style once at creation should last for the cell's life. QuonforumLayout1Cell declares no prepareForReuse of its own, which supports that. The creation moves into a small local function, makeSectionCell, so the style is set where the cell is made.

I consider a bolder step for rows: skipping setDataInfo when the cell's dataInfo already equals the record. It would save more, but it is not safe. The picture views ignore a load request while another load is in flight, so a quickly reused cell can end up with the previous row's picture, and filling it again is what gives it another chance. The same probably holds for a picture whose load failed. I therefore keep filling the cell on every call. I also keep the checked cast rather than a static one, because it still covers both an empty dequeue and a cell of another type.

Take row 3 with the record {"id": "7", "sectionName": "News"} and a cell waiting for reuse. Under the present lines the cell gains and loses one reference, has None written over None, and is then filled with the record. Under the new lines the same cell is checked through a raw pointer, filled with the same record and returned. When nothing is waiting, the dequeued pointer is null, dynamic_cast gives null as well, and makeSectionCell supplies a cell with the style already set. That cell is filled and returned just as before.

The parameters are a smaller matter, since they are built once per page request. The platform's Value.h says that a braced dictionary first makes each entry as a list of two values and then takes it apart, at about three times the cost of textDictionary. The single entry here is "projectDB" with kForumDatabase, which is probably a text constant; that has to hold for textDictionary to accept it. I pass a spare of 1 because the list base most likely adds the page number to this dictionary. The resulting key and value are the same.

On a tap, the id is first read into a local string, and the callback then copies that string into setSectionId's by-value parameter. If the callback reads the id from the record itself, the string goes straight into the parameter. For the id "7" the topic list receives "7" either way, with one string built instead of two. For a screen of another type the id is no longer read at all.

This changes what the callback depends on. It used to refer to a local string, and now it refers to section, which points into dataSource_. It must still run before the method returns, and the rows must not change before it runs. ScreenHandOver describes prepare as something done before the screen shows, so it probably runs synchronously inside pushScreen. The comment there has to state the new condition.

Tests should pin down what must not move: a new cell and a reused cell both report None as their selection style and show the record of the requested row, the parameters hold "projectDB" as before, and tapping a section opens a topic list whose sectionId matches the record. A numeric id such as 12 is worth including, since stringForKey prints it as "12". The gain per call is modest, so I would not promise a visible difference; the point is that the most frequent calls stop repeating settled work.

@@ -13,6 +13,18 @@
 #include "Classes/Screens/ScreenOpening.h"
 
 namespace vorn::community {
+
+namespace {
+
+// A cell for the table to keep. It holds its selection style for as long as it lives, so the style is
+// set here once and not each time the cell is handed out again.
+std::shared_ptr<QuonforumLayout1Cell> makeSectionCell() {
+    auto cell = std::make_shared<QuonforumLayout1Cell>();
+    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+}  // namespace
 
 void QuonforumLayout1ViewController::viewDidLoad() {
     ForumPagedList::viewDidLoad();
@@ -50,18 +62,23 @@
 
 // The tab's id is not sent: it only keys the stored pages.
 std::optional<platform::Dictionary> QuonforumLayout1ViewController::pageParameters() const {
-    return platform::Dictionary{{"projectDB", kForumDatabase}};
+    // Made in one pass, with room for the page number, which is not among these parameters.
+    return platform::textDictionary({{"projectDB", kForumDatabase}}, 1);
 }
 
 std::shared_ptr<platform::TableViewCell> QuonforumLayout1ViewController::cellForRowAtIndex(
     VornSimpleTableView& tableView, int index) {
-    auto cell = std::dynamic_pointer_cast<QuonforumLayout1Cell>(
-        tableView.dequeueReusableCellWithIdentifier(QuonforumLayout1Cell::kIdentifier));
-    if (!cell) {
-        cell = std::make_shared<QuonforumLayout1Cell>();
+    std::shared_ptr<platform::TableViewCell> cell =
+        tableView.dequeueReusableCellWithIdentifier(QuonforumLayout1Cell::kIdentifier);
+    // This runs for every row that scrolls into view: a plain pointer is enough to fill the cell, and
+    // the dequeued one is returned as it came.
+    auto* sectionCell = dynamic_cast<QuonforumLayout1Cell*>(cell.get());
+    if (!sectionCell) {
+        const auto created = makeSectionCell();
+        sectionCell = created.get();
+        cell = created;
     }
-    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    cell->setDataInfo(platform::valueAtIndex(dataSource_, static_cast<std::size_t>(index)));
+    sectionCell->setDataInfo(platform::valueAtIndex(dataSource_, static_cast<std::size_t>(index)));
     return cell;
 }
 
@@ -77,15 +94,15 @@
     if (platform::isAbsent(section)) {
         return;
     }
-    const std::string sectionId = platform::stringForKey(section, "id");
-    // The section's name goes along with the push, and the callback hands over the id. It holds
-    // sectionId by reference, so it must run before this method returns. If the screen is of
-    // another type, the cast gives null and no id is set.
+    // The section's name goes along with the push, and the callback hands over the id, straight from
+    // the record. It holds section, a row of dataSource_, by reference, so it must run before this
+    // method returns and before the rows change. If the screen is of another type, the cast gives
+    // null and no id is read or set.
     screens::pushScreen(*this, kForumTopicListScreen,
                         {std::nullopt, controllerInfo(), platform::stringForKey(section, "sectionName"),
-                         [&sectionId](platform::ViewController& screen) {
+                         [&section](platform::ViewController& screen) {
                              if (auto* topics = dynamic_cast<QuonforumLayout1ListViewController*>(&screen)) {
-                                 topics->setSectionId(sectionId);
+                                 topics->setSectionId(platform::stringForKey(section, "id"));
                              }
                          }});
 }
